The about box can be left by OK or by the window's close box, but the tests check the close box far less thoroughly. Nothing covers closing it that way during a paused game, or checks that focus and the falling piece come back. Hold both ways out to the same result.

ClosingItDuringAPausedGameLeavesThePause opens the box over a paused game and leaves it through OKButton_Click only. TheCloseBoxLeadsBackLikeOk does use close(), but on a running game, and afterwards it checks only that the box is hidden, the main form is enabled and FallTimer is enabled. Its comment says the checks match the OK case, yet it does not look at the main form's visibility, the focus on TBox or whether the piece actually falls again. A fault limited to the close path could therefore go unnoticed. InfoForm declares one private way back, documented as shared by the OK button and the close box, so the same expectations should hold for both.

For the paused game I loop over the two ways out inside the existing test. The set-up and the expectations are identical, and a copied test could drift away from the first one. Both rounds use the same paused game and the same noted SteinY, so the second round also shows that reopening the box does not disturb the pause. The P key that resumes play stays after the loop, because pressing it earlier would end the state under test. A SCOPED_TRACE names the way out, so a failure can be attributed to one of them.

Suppose the close path enabled FallTimer without looking at Pausiert. The present paused test calls only OKButton_Click, so it would still pass. In the loop, the close box round would fail at the check that FallTimer is not enabled, and after Advance(1000) SteinY would probably differ from y as well. Each round also checks that the box is hidden, so a close request that does nothing cannot pass as a kept pause.

In the running case I let the game advance 500 ms before noting SteinY, open and close the box, and then advance another 100 ms. FallTimer is constructed with a 50 ms interval, so that should be enough for the piece to move, and SteinY must be greater than y. Today that test stops at the enabled flag and says nothing about movement. I leave sounds out of this comparison, since the click belongs to pressing the button and the close box has no such press. The comment therefore has to speak of the main window and the game, not of every check in the OK case.

@@ -294,25 +294,40 @@
   Key(keys::P);
   ASSERT_TRUE(form->Pausiert);
   const float y = form->SteinY;
-  InfoForm& f = Oeffnen();
-  f.OKButton_Click();
-  EXPECT_TRUE(form->isEnabled());
-  EXPECT_TRUE(form->Pausiert);
-  EXPECT_FALSE(form->FallTimer.Enabled());
-  Advance(1000);
-  EXPECT_EQ(form->SteinY, y);
+  // Both ways out of the box, one after the other in the same paused game.
+  for (bool mitOk : {true, false}) {
+    SCOPED_TRACE(mitOk ? "OK button" : "close box");
+    InfoForm& f = Oeffnen();
+    if (mitOk)
+      f.OKButton_Click();
+    else
+      f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(form->Pausiert);
+    EXPECT_FALSE(form->FallTimer.Enabled());
+    Advance(1000);
+    EXPECT_EQ(form->SteinY, y);
+  }
   Key(keys::P);
   EXPECT_TRUE(form->FallTimer.Enabled());
 }
 
 TEST_F(InfoTest, TheCloseBoxLeadsBackLikeOk) {
   StartWith(8);
-  InfoForm& f = Oeffnen();
-  // Goes through the window's close path rather than the button. The checks match the OK case.
+  Advance(500);
+  const float y = form->SteinY;
+  InfoForm& f = Oeffnen();
+  // Goes through the window's close path rather than the button. The main window and the game must
+  // come back as in the OK case.
   f.close();
   EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(form->isEnabled());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->focusWidget(), form->TBox);
   EXPECT_TRUE(form->FallTimer.Enabled());
+  Advance(100);
+  EXPECT_GT(form->SteinY, y);
 }
 
 TEST_F(InfoTest, SwitchKeysReachTheBoxOnceThroughTheButtonAndTheWindow) {
